The painting tests for chart fills check blended percentage patterns and a picture without a cache, each by one centre pixel. The cases never paint a pattern that belongs to a hatch group, so lines running the wrong way, or no lines at all, would go unnoticed. Please cover all six hatch groups: lines in the pattern's own two colours, running the way the host style for the group runs where it has one direction. Percentage patterns should be checked as even. A painting test that stops early should also release its engine, bitmap and surface.

The painting test for fills sets `p.hatchGroup` from its case table and then compares a single pixel at (32, 32). The 75 percent case and the picture case both carry -1 as their group, which means no hatch lines. The tests read hatch groups from XML, but nothing in this test makes `FillShapeRect` draw one. If the hatch came out as a flat colour, or with its lines turned, the painting test would still pass.

One centre pixel is enough for a blend but says nothing useful about a hatch. The pixel at (32, 32) may fall on a line, beside a line or on the smoothed edge of one, depending on how the host aligns its pattern. To check a hatch I need a property of an area. The property should not depend on where the lines start, how thick they are or how far apart they lie, because the host scales those with the bitmap's resolution.

The property I choose is self-similarity. For each pixel in an inner square I compare its colour with the colour of the pixel one step away, and count the matches. A step along the lines of a hatch keeps the colour, while a step across them changes it wherever a line begins or ends. The inner square runs from 8 to 55 on both axes, so it has 48 x 48 = 2304 pixels. The margin keeps every neighbour on the page and away from the edges of the filled rectangle.

Two examples show what this gives. With a horizontal hatch of red over blue, the step (1, 0) should match for all 2304 pixels, because each row has a single colour. The step (0, 1) should match for fewer, because every line has an upper and a lower edge. With 75 percent red over blue, the present check wants 191, 0, 64 at the centre and looks no further. Under the new check both steps must also give 2304, which confirms that the blend is even across the inner square.

For the diagonal hatches I do not ask for a full 2304 matches. Smoothing can leave slightly different colours where the host repeats its pattern, and the exact count would then depend on the host's rasteriser. Asking that the step along the lines matches more often than each of the other three steps is enough to separate "/" from "\", and horizontal from vertical. The same comparison serves all four directions, so one small table of steps covers them.

The expected direction comes from `HostHatchForHatchBrush`, which gives the host style passed for a group when a two-colour hatch brush is made. The drawing layer owns the mapping from group to style, and its header describes that function as the source of it. Repeating the mapping in a chart test would pin the same decision twice. What this test should pin is that the chart fill reaches the page as the hatch the drawing layer chose. I infer that the pattern brush goes through the two-colour operation, since a pattern fill has both a foreground and a background.

The grid and the diagonal grid have lines in two directions, so no single step should win for them. I still paint them. For every group the matches to the right and downwards together must stay below twice 2304, which fails if the square is one flat colour. The direction comparison simply does not apply to a style that is missing from the table of steps.

Colour needs its own check, since a hatch could run the right way in the wrong colours. I paint red lines over a blue background. Smoothing can mix the two, but any mixture has no green, and its red and blue add up to 255 apart from rounding. I count the inner pixels with green above 2, or with a sum outside 251 to 259, and expect none. This also catches the green automatic fill showing through, and a background left white instead of blue. Counting keeps a failure to one message instead of up to 2304.

The other weakness is in the set-up. Both painting tests create an engine, a bitmap and a surface by hand with `ASSERT_EQ`, and destroy them at the end of the loop body. An assertion that fails in between returns from the test before the cleanup, so whatever exists by then is leaked. In the of-pie test that includes a failing `DrawChart`. A hatch test would need the same sequence a third time, so this is the moment to give it one home.

I put the three resources into a small class, `TestPage`, whose destructor releases the surface first, then the bitmap, then the engine. That is the order the tests follow today, and the surface and the bitmap therefore go while the engine still exists. The destructor releases only what was really made. A flag records the bitmap, because a zeroed `_BITMAPHANDLE` has no pointer of its own that I want to interpret here.

I do not do the set-up in the constructor, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. A void method, `Open`, keeps the four separate checks, so a failure still says which step went wrong. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning one result code would be shorter, but it would hide which call failed.

Filling the 64 x 64 square is shared as well, because the blend cases and the hatch cases do exactly the same there. The helper keeps the checks that `canvas.rc` is 1 and that `EndEngine` succeeds. Those two messages carry `c.what` at most once today, and they now sit in a function that does not know the case. A `SCOPED_TRACE` in each loop therefore names the case or the hatch group for every failure inside the helper.

The existing expectations stay as they are. The centre pixel is still compared within 2 per channel, and the of-pie test keeps its row and column probes with the same limits and only takes its bitmap from the page. I apply the evenness check to pattern fills only. The grey of an undrawable picture is a fallback, and its centre pixel is the part this test already promises. The two introductory comments change too, since one describes the manual set-up and teardown and the other lists what the file covers.

What remains outside these checks is the spacing and the thickness of the lines. Both belong to the host, which changes them with resolution, and fixing them here would make a chart test fail for a reason that has nothing to do with charts. The direction, the two colours and the presence of lines are what a chart's pattern fill owes its reader, and each of them now has a check that fails when it is lost.

@@ -1,6 +1,7 @@
 // Chart fills beyond solid colours, the display-unit caption and of-pie connectors: what the
 // reader keeps of pattern and picture fills and of `c:dispUnitsLbl`, the colours pattern fills
-// paint, and where an of-pie chart's split-off slice and series lines are drawn.
+// paint and the way their hatch lines run, and where an of-pie chart's split-off slice and series
+// lines are drawn.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
 // Checks what the chart reader keeps of pattern fills, picture fills and display-unit captions,
 // and how FillShapeRect and DrawChart paint them. ParseBar wraps given c:spPr and value-axis XML
 // in a one-series bar chart, parses it with ParseChart, and frees the workbook before returning
-// the model; the reading test goes through it. The painting tests set up an engine, bitmap and
-// surface per case. They draw, call EndEngine, probe the pixels, then destroy the surface, bitmap
-// and engine in that order.
+// the model; the reading test goes through it. The painting tests open a TestPage per case, draw
+// on it, call EndEngine and then probe the pixels of its bitmap.
 ChartModel ParseBar(const std::string& spPr, const std::string& axis) {
   Workbook* workbook = nullptr;
   EXPECT_EQ(1, CreateWorkbook(&workbook));
@@ -38,6 +38,59 @@
   EXPECT_EQ(1, ParseChart(doc.document_element(), *workbook, &m));
   FreeWorkbook(workbook);
   return m;
+}
+
+// A 24-bit page with its drawing engine and surface. It destroys whatever Open made, the surface
+// first, then the bitmap, then the engine, also when a failed check ends the test early.
+class TestPage {
+ public:
+  TestPage() = default;
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+  ~TestPage() {
+    if (surface_ != nullptr) DestroyDrawingSurface(surface_);
+    if (hasBitmap_) VkFreeBitmap(&bitmap_);
+    if (engine_ != nullptr) VkDestroyDrawingObject(engine_);
+  }
+
+  // Called once per page, inside ASSERT_NO_FATAL_FAILURE.
+  void Open(uint32_t width, uint32_t height) {
+    void* object = nullptr;
+    ASSERT_EQ(1, VkCreateDrawingObject(VkQueryDrawingEngine(), &object));
+    engine_ = static_cast<VkDrawingEngine*>(object);
+    ASSERT_EQ(1, VkCreateBitmap(&bitmap_, sizeof bitmap_, 1, width, height, 24, 1, nullptr, 1, nullptr, 0));
+    hasBitmap_ = true;
+    ASSERT_EQ(1, CreateDrawingSurface(engine_, &bitmap_, &surface_));
+    ASSERT_EQ(1, InitEngine(surface_));
+  }
+  DrawingSurface* surface() const { return surface_; }
+  const _BITMAPHANDLE& bitmap() const { return bitmap_; }
+
+ private:
+  VkDrawingEngine* engine_ = nullptr;
+  _BITMAPHANDLE bitmap_{};
+  bool hasBitmap_ = false;
+  DrawingSurface* surface_ = nullptr;
+};
+
+// Opens `page` at 64 x 64 px and fills all of it with `p`. The automatic fill is green, which no
+// test here expects to see, and there is no automatic outline.
+void PaintSquare(const ChartShapeProps& p, TestPage* page) {
+  ASSERT_NO_FATAL_FAILURE(page->Open(64, 64));
+  ChartModel m;
+  ChartCanvas canvas{page->surface(), m, ChartDrawOptions()};
+  FillShapeRect(canvas, p, DrawRect{0, 0, 64, 64}, 0xFF00FF00, 0xFFFFFFFF);
+  EXPECT_EQ(1, canvas.rc);
+  EXPECT_EQ(1, EndEngine(page->surface()));
+}
+
+// How many pixels of the inner square, 8 to 55 both ways, equal the pixel (dx, dy) away.
+constexpr int kInnerPixels = 48 * 48;
+int SameAlong(const _BITMAPHANDLE& bitmap, int dx, int dy) {
+  int same = 0;
+  for (int y = 8; y < 56; ++y)
+    for (int x = 8; x < 56; ++x) same += pixeltest::At(bitmap, x, y) == pixeltest::At(bitmap, x + dx, y + dy);
+  return same;
 }
 
 // Named presets map to a hatch group, and percentage presets to a percent with no group; an
@@ -125,36 +178,74 @@
       {"picture without a cache", kChartFillPicture, -1, 50, {191, 191, 191}},
   };
   for (const Case& c : cases) {
-    void* object = nullptr;
-    ASSERT_EQ(1, VkCreateDrawingObject(VkQueryDrawingEngine(), &object));
-    auto* engine = static_cast<VkDrawingEngine*>(object);
-    _BITMAPHANDLE bitmap{};
-    ASSERT_EQ(1, VkCreateBitmap(&bitmap, sizeof bitmap, 1, 64, 64, 24, 1, nullptr, 1, nullptr, 0));
-    DrawingSurface* surface = nullptr;
-    ASSERT_EQ(1, CreateDrawingSurface(engine, &bitmap, &surface));
-    ASSERT_EQ(1, InitEngine(surface));
-    ChartModel m;
-    ChartCanvas canvas{surface, m, ChartDrawOptions()};
+    SCOPED_TRACE(c.what);
     ChartShapeProps p;
-    // fillColor 0xFF0000FF is red. The green passed to FillShapeRect must not show in the picture
-    // case, which expects grey.
+    // fillColor 0xFF0000FF is red. The green automatic fill of PaintSquare must not show in the
+    // picture case, which expects grey.
     p.fillKind = c.kind, p.fillColor = 0xFF0000FF, p.hatchGroup = c.group, p.patternPercent = c.percent;
     // Only the 75 percent case has a blue background; the others blend over white.
     p.patternBack = c.percent == 75 ? 0xFFFF0000 : 0xFFFFFFFF;
     // No picture cache is set up, so this path cannot be drawn. The outline is off, so only the
     // fill reaches the pixels.
     p.picturePath = u"xl/media/none.png", p.lineKind = kChartFillNone;
-    FillShapeRect(canvas, p, DrawRect{0, 0, 64, 64}, 0xFF00FF00, 0xFFFFFFFF);
-    EXPECT_EQ(1, canvas.rc) << c.what;
-    EXPECT_EQ(1, EndEngine(surface));
+    TestPage page;
+    ASSERT_NO_FATAL_FAILURE(PaintSquare(p, &page));
     // The centre pixel, far from the edges, is compared with a tolerance of 2 per channel.
-    const pixeltest::Rgb got = pixeltest::At(bitmap, 32, 32);
+    const pixeltest::Rgb got = pixeltest::At(page.bitmap(), 32, 32);
     EXPECT_NEAR(c.want.r, got.r, 2) << c.what;
     EXPECT_NEAR(c.want.g, got.g, 2) << c.what;
     EXPECT_NEAR(c.want.b, got.b, 2) << c.what;
-    DestroyDrawingSurface(surface);
-    VkFreeBitmap(&bitmap);
-    VkDestroyDrawingObject(engine);
+    // A percentage pattern is an even blend without lines, so all neighbours look the same.
+    if (c.kind == kChartFillPattern) {
+      EXPECT_EQ(kInnerPixels, SameAlong(page.bitmap(), 1, 0)) << c.what;
+      EXPECT_EQ(kInnerPixels, SameAlong(page.bitmap(), 0, 1)) << c.what;
+    }
+  }
+}
+
+// A pattern with a hatch group paints lines of its foreground over its background, running the way
+// of the host hatch style that the drawing layer picks for the group.
+TEST(ChartFills, HatchedPatternsPaintLines) {
+  // One step along the lines of each host style whose lines all run one way.
+  struct Step {
+    int32_t style;
+    int dx, dy;
+  } steps[] = {
+      {VK_HATCH_HORIZONTAL, 1, 0},
+      {VK_HATCH_VERTICAL, 0, 1},
+      {VK_HATCH_RISING, 1, -1},
+      {VK_HATCH_FALLING, 1, 1},
+  };
+  for (const HatchGroup group : {kHatchGroupHorizontal, kHatchGroupVertical, kHatchGroupRising, kHatchGroupFalling,
+                                 kHatchGroupGrid, kHatchGroupDiagonalGrid}) {
+    SCOPED_TRACE(testing::Message() << "hatch group " << group);
+    ChartShapeProps p;
+    // Red lines over a blue background, without an outline.
+    p.fillKind = kChartFillPattern, p.fillColor = 0xFF0000FF, p.patternBack = 0xFFFF0000;
+    p.hatchGroup = group, p.patternPercent = 50, p.lineKind = kChartFillNone;
+    TestPage page;
+    ASSERT_NO_FATAL_FAILURE(PaintSquare(p, &page));
+    // Smoothing may mix red and blue, but a mixture has no green and its red and blue sum to 255.
+    int stray = 0;
+    for (int y = 8; y < 56; ++y)
+      for (int x = 8; x < 56; ++x) {
+        const pixeltest::Rgb got = pixeltest::At(page.bitmap(), x, y);
+        const int sum = got.r + got.b;
+        stray += got.g > 2 || sum < 251 || sum > 259;
+      }
+    EXPECT_EQ(0, stray);
+    // A flat colour would match every neighbour to the right and below.
+    EXPECT_LT(SameAlong(page.bitmap(), 1, 0) + SameAlong(page.bitmap(), 0, 1), 2 * kInnerPixels);
+    // Steps along the lines keep the colour more often than steps any other way. The two grids
+    // have lines in two directions and no entry in the table.
+    for (const Step& own : steps) {
+      if (own.style != HostHatchForHatchBrush(group)) continue;
+      for (const Step& other : steps) {
+        if (other.style == own.style) continue;
+        EXPECT_GT(SameAlong(page.bitmap(), own.dx, own.dy), SameAlong(page.bitmap(), other.dx, other.dy))
+            << "step " << other.dx << "," << other.dy;
+      }
+    }
   }
 }
 
@@ -170,31 +261,22 @@
     m.series.resize(1);
     m.series[0].values.values = {50, 30, 10, 10};
     m.series[0].values.pointCount = 4;
-    void* object = nullptr;
-    ASSERT_EQ(1, VkCreateDrawingObject(VkQueryDrawingEngine(), &object));
-    auto* engine = static_cast<VkDrawingEngine*>(object);
-    _BITMAPHANDLE bitmap{};
-    ASSERT_EQ(1, VkCreateBitmap(&bitmap, sizeof bitmap, 1, 400, 200, 24, 1, nullptr, 1, nullptr, 0));
-    DrawingSurface* surface = nullptr;
-    ASSERT_EQ(1, CreateDrawingSurface(engine, &bitmap, &surface));
-    ASSERT_EQ(1, InitEngine(surface));
-    ASSERT_EQ(1, DrawChart(surface, m, DrawRect{0, 0, 400, 200}, ChartDrawOptions()));
-    EXPECT_EQ(1, EndEngine(surface));
+    TestPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open(400, 200));
+    ASSERT_EQ(1, DrawChart(page.surface(), m, DrawRect{0, 0, 400, 200}, ChartDrawOptions()));
+    EXPECT_EQ(1, EndEngine(page.surface()));
     // The split-off slice (20 of 100, the third accent) straddles the line to the second plot.
     int32_t right = 0;
     // Pure blue along row 100, between x 150 and 229, is the split-off slice.
-    for (int x = 150; x < 230; ++x) right += pixeltest::At(bitmap, x, 100) == pixeltest::Rgb{0, 0, 255};
+    for (int x = 150; x < 230; ++x) right += pixeltest::At(page.bitmap(), x, 100) == pixeltest::Rgb{0, 0, 255};
     EXPECT_GT(right, 10) << lines;
     // Series lines cross the gap between the pie and the bar, above and below the middle.
     int32_t inked = 0;
     // The column at x 232 lies in the gap between pie and bar, so each inked row there is a series
     // line crossing it.
-    for (int y = 0; y < 200; ++y) inked += pixeltest::Ink(bitmap, 232, y) > 60;
+    for (int y = 0; y < 200; ++y) inked += pixeltest::Ink(page.bitmap(), 232, y) > 60;
     // With lines off, fewer than two rows may carry ink.
     EXPECT_EQ(lines, inked >= 2) << inked;
-    DestroyDrawingSurface(surface);
-    VkFreeBitmap(&bitmap);
-    VkDestroyDrawingObject(engine);
   }
 }
 
